The tests of how logs and events are selected by time cover only part of that job. Times counted forward from now are untested, although users can give them. A start time is tried only within a single batch of log parts and without printed times, so a line that spans two batches, or begins just before the start, is unprotected. Please cover forward times as fully as past ones, start times across batches, printed times across batches, and plain output. Also pin times around the leap day. Existing checks must stay, and the program must not change.

The program selects log lines by time in two steps. `read_past_time` and `read_future_time` turn what a user gives into seconds, and `LogLines` then decides which lines to print and whether to put a time before them. The present tests exercise `read_past_time` in `PastTimesAreDurationsOrTimes`, but that test has no counterpart for `read_future_time`, which is declared right beside it in `log_lines.hpp`.

The two functions differ in only one respect: a duration counts back from `now` in the first and forward in the second. That is probably a single sign in shared code, and a mistake there is easy to make and hard to notice. With `now` at 10000, "1h2m3s" is 3723 seconds, so the past reading is 6277 and the future reading must be 13723. Today only the first number is checked, so a future reading that also went backwards would pass.

A bare number and a full time must not depend on the direction. I therefore check that `read_future_time` gives 7 for "7" and 9 for "1970-01-01T00:00:09Z", although both lie before `now`. I also use "20000" and "2000-02-29T00:00:00Z", which lie after it. A version that added `now` to a bare number would return 10007 for "7" and fail at once.

The header names "10m" and "1h30m" as typical durations, yet the present checks expect a duration to be accepted only in the form with all three units. I add these two and "45s" in both directions. They show that a unit may be missing at either end, which "1h2m3s" alone cannot show.

The texts that are refused should be the same for both functions, because the header describes the second as the same as the first apart from the direction. Copying the list would let the two tests drift apart, so I move it to the unnamed namespace as `kNoTimes`. One entry does not belong there: "99999999999s" is well formed and is refused for its size. Subtracted from 10000 it would lie far before the epoch, while added it would not, so its refusal may depend on the direction. I keep it as its own check for `read_past_time` and do not assume the same for the future.

For `LogLines`, the check on `late` passes two parts in one call, with a start of 2 and no printed times. It expects "c\n", because the line "bb" begins in the part written at one second. This shows that the decision about a line survives from one part to the next, but not that it survives from one call of `add` to the next. A command that follows a log probably calls `add` once for each batch it reads, so a line split between two calls is an ordinary case.

The class keeps `at_start_` and `wanted_` as members for this purpose. If either became a local variable of `add`, the check on `late` would still pass. In the new test, a first call with "a\nb" must return an empty string, and a second call with "b\nc\nd" must leave out the rest of the early line. With a reset `wanted_`, that second call would begin with "b\n", and the test would fail.

I put the first part of that test at `2 * kSecond - 1`, one nanosecond before the start. `since` is in whole seconds while `LogPart::time` is in nanoseconds, so the comparison crosses units, and rounding to the nearest second would let the early lines through. The second part lies exactly at two seconds and must be kept. The same object prints times, so the result is "1970-01-01T00:00:02.000000000Z c\n" followed by the same time and "d". A third call with "d\n" must return just "d\n", since that line has already begun.

Two smaller cases complete the picture. When one call ends with a newline, the time for the next line must wait for the next call, because only that call knows it. So "a\n" at one second and "b\n" at two seconds each get their own time, and nothing trails after the first newline. Without times and without a start, the text must come through as it is, including an empty line, and an empty batch in the middle must give an empty string without disturbing the unfinished line.

The new log tests need the number of nanoseconds in a second, which is now a local constant of `ALineHasTheTimeOfItsFirstPart`. I move `kSecond` next to `kNoTimes` instead of repeating it in each test. The existing test then uses the shared constant with the same value, so its expectations keep their meaning.

Below the log lines sit the conversions between numbers and text. `time_text` is already pinned on both sides of midnight into 29 February 2000, but `precise_time_text` is checked only at a time in 2026 and at -1, and `time_of_text` is read back only for 1795352942. I add the last nanosecond of 28 February and the first of 29 February, which must give "2000-02-28T23:59:59.999999999Z" and "2000-02-29T00:00:00.000000000Z". The round trip becomes a loop that keeps 1795352942 and adds second 1 and both sides of that midnight. I leave out 0 there, because `time_of_text` also returns 0 for a text that is not a time, so such a check would prove little.

I considered one large test that parses a start time and feeds it to `LogLines`, but its failure would not say which step is wrong. Separate tests name the broken rule directly. Each expectation follows from the comments in the headers or from values that the tests already pin, so I expect the new checks to pass without any change to the program. That still has to be confirmed by running them.

@@ -14,6 +14,11 @@
 const std::vector<std::string> kFields = {"ID", "Ports"};
 // The ID holds a control byte and Ports an array, to test how each is written.
 const Json kRow = {{"ID", "a\x1b[2Jb"}, {"Ports", {1, 2}}};
+
+// Texts that are neither a time nor a duration, in whichever direction durations count from now.
+const char* const kNoTimes[] = {"", "-1", "h", "1h2", "5d", "soon"};
+// A second in nanoseconds, the unit of LogPart::time.
+constexpr std::int64_t kSecond = 1000000000;
 
 } // namespace
 
@@ -82,13 +87,19 @@
     EXPECT_EQ(precise_time_text(1795352942000000007, ' ', " +0000 UTC"),
               "2026-11-22 13:09:02.000000007 +0000 UTC");
     EXPECT_EQ(precise_time_text(-1, 'T', "Z"), "1969-12-31T23:59:59.999999999Z");
+    // The last nanosecond before the leap day is not rounded up into it.
+    EXPECT_EQ(precise_time_text(951782399999999999, 'T', "Z"), "2000-02-28T23:59:59.999999999Z");
+    EXPECT_EQ(precise_time_text(951782400000000000, 'T', "Z"), "2000-02-29T00:00:00.000000000Z");
 }
 
 TEST(Duration, ATimeIsReadAsItIsWritten)
 {
     // A time written by time_text reads back to the same second; texts without date, time and
     // zone, or with text after Z, give 0.
-    EXPECT_EQ(time_of_text(time_text(1795352942)), 1795352942);
+    // Among the times are both sides of midnight into a leap day. 0 is not, since it also stands
+    // for a text that is no time.
+    for (const std::time_t seconds : {1, 951782399, 951782400, 1795352942})
+        EXPECT_EQ(time_of_text(time_text(seconds)), seconds);
     for (const char* text :
          {"", "now", "2026-11-22", "2026-11-22T13:00:00", "2026-11-22T13:00:00Zx"})
         EXPECT_EQ(time_of_text(text), 0) << text;
@@ -102,13 +113,33 @@
     EXPECT_EQ(read_past_time("1h2m3s", 10000), 10000 - 3723);
     EXPECT_EQ(read_past_time("7", 10000), 7);
     EXPECT_EQ(read_past_time("1970-01-01T00:00:09Z", 10000), 9);
-    for (const char* text : {"", "-1", "h", "1h2", "5d", "99999999999s", "soon"})
+    EXPECT_EQ(read_past_time("99999999999s", 10000), std::nullopt);
+    for (const char* text : kNoTimes)
         EXPECT_EQ(read_past_time(text, 10000), std::nullopt) << text;
+    // A duration need not have all the units.
+    EXPECT_EQ(read_past_time("10m", 10000), 10000 - 600);
+    EXPECT_EQ(read_past_time("1h30m", 10000), 10000 - 5400);
+    EXPECT_EQ(read_past_time("45s", 10000), 10000 - 45);
+}
+
+TEST(LogLines, FutureTimesAreDurationsOrTimes)
+{
+    // A duration is added to now.
+    EXPECT_EQ(read_future_time("1h2m3s", 10000), 10000 + 3723);
+    EXPECT_EQ(read_future_time("10m", 10000), 10000 + 600);
+    EXPECT_EQ(read_future_time("1h30m", 10000), 10000 + 5400);
+    EXPECT_EQ(read_future_time("45s", 10000), 10000 + 45);
+    // Seconds since the epoch and full times do not depend on now, whether before or after it.
+    EXPECT_EQ(read_future_time("7", 10000), 7);
+    EXPECT_EQ(read_future_time("20000", 10000), 20000);
+    EXPECT_EQ(read_future_time("1970-01-01T00:00:09Z", 10000), 9);
+    EXPECT_EQ(read_future_time("2000-02-29T00:00:00Z", 10000), 951782400);
+    for (const char* text : kNoTimes)
+        EXPECT_EQ(read_future_time(text, 10000), std::nullopt) << text;
 }
 
 TEST(LogLines, ALineHasTheTimeOfItsFirstPart)
 {
-    constexpr std::int64_t kSecond = 1000000000;
     LogLines lines(true, 0);
     // Each line carries the time of the part where it begins: "ab" that of "a", "c" that of the
     // second part, and both the empty line and the unfinished "d" the third part's time.
@@ -121,3 +152,30 @@
     // With false and 2 no times are written, and the two lines before "c" are left out.
     EXPECT_EQ(late.add({{kSecond, "a\nb"}, {2 * kSecond, "b\nc\n"}}), "c\n");
 }
+
+TEST(LogLines, AnEarlyLineIsLeftOutAcrossCalls)
+{
+    LogLines lines(true, 2);
+    // Both lines begin a nanosecond too early.
+    EXPECT_EQ(lines.add({{2 * kSecond - 1, "a\nb"}}), "");
+    // The rest of the second line is left out too, although it was written in time.
+    EXPECT_EQ(lines.add({{2 * kSecond, "b\nc\nd"}}),
+              "1970-01-01T00:00:02.000000000Z c\n1970-01-01T00:00:02.000000000Z d");
+    EXPECT_EQ(lines.add({{3 * kSecond, "d\n"}}), "d\n");
+}
+
+TEST(LogLines, ATimeWaitsForTheNextLine)
+{
+    LogLines lines(true, 0);
+    // Nothing follows the newline until the next call tells the time of the next line.
+    EXPECT_EQ(lines.add({{kSecond, "a\n"}}), "1970-01-01T00:00:01.000000000Z a\n");
+    EXPECT_EQ(lines.add({{2 * kSecond, "b\n"}}), "1970-01-01T00:00:02.000000000Z b\n");
+}
+
+TEST(LogLines, WithoutTimesTheTextIsUnchanged)
+{
+    LogLines lines(false, 0);
+    EXPECT_EQ(lines.add({{kSecond, "a"}, {2 * kSecond, "b\n\nc"}}), "ab\n\nc");
+    EXPECT_EQ(lines.add({}), "");
+    EXPECT_EQ(lines.add({{3 * kSecond, "\n"}}), "\n");
+}
